In the auto-create dialog, the text fields that hold numbers (frame counts, window numbers, palette numbers) can only be changed by retyping. Trying the neighbouring window or palette entry means clearing the field and typing again each time. Let Up and Down change the number in the focused field by one, and Page Up and Page Down by ten, staying within 0 to 32767. A fraction should step onto whole numbers, and a field whose text is not a number should be left alone. Key combinations with Shift, Ctrl, Alt or Meta must keep their present meaning.

The dialog makes its number fields in two places. `buildPage` creates a plain `QLineEdit` for each non-detail `FieldKind::Text` entry, and `buildDetails` creates one for the number that belongs to an option group. Both get their initial text, an object name and a geometry, and nothing there reacts to the arrow keys. A `QLineEdit` on its own has no notion of a number, so Up and Down do not change the value. Comparing palette entry 12 with 13, or window 3 with 4, means editing digits by hand.

The obvious alternative is `QSpinBox`, which brings these keys with it. It does not suit this dialog. `Form_Activate` looks up `txtMasterWindow_1` with a cast to `QLineEdit`, and the code that reads the fields probably depends on the same type. A spin box would also refuse text that the program accepts today: `parseNumber` takes full-width digits and fractions, and the cube and prism loops use the frame count as typed, fraction included. So I keep the line edits and add the keys beside them.

The keys have to be caught before the line edit handles them. An override of `eventFilter` in `frmAuto` would need a declaration in the header, whereas a small `QObject` in this file's anonymous namespace needs nothing outside it. It has no signals or slots of its own, so it does not need `Q_OBJECT` either. Each field gets one `NumberKeys`, which installs itself on the field and is owned by it, so it goes away when the dialog is deleted on close.

The range is 0 to `Document::kMaxFrames - 1`, which is 32767. Frame numbers are 16-bit and the effects' frame count is a 16-bit integer too, so one upper bound serves both. It is only a bound for stepping: a number typed by hand is not restricted, and the Create command still makes its own checks. I considered stopping window numbers at the last open frame, but that count can change while the dialog is open, and the stepping would then need to know which fields name windows. One consequence of clamping is that a typed 99999 becomes 32767 on either Up or Down, which brings it back into range.

Fractions need a decision, because rounding first gives odd results: half-to-even rounding turns 3.5 into 4, and Up would then skip to 5. I take the floor before stepping up and the ceiling before stepping down. With "2.5" in a field, Up gives "3", Down gives "2" and Page Up gives "12". With "7", Up gives "8" and Page Up gives "17", where today the text stays "7" after either key. At "0", Down leaves "0".

A blank or non-numeric text makes `parseNumber` return nothing, and the key then goes on to the field as before. The same happens for any other key, and for these four keys combined with Shift, Ctrl, Alt or Meta. That matters for Ctrl+Page Up and Ctrl+Page Down, which the dialog uses to change tabs. The keypad modifier is deliberately not in that list, because arrow keys carry it on some platforms.

The new number is written with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of the line edit and a step should be as undoable as typing. When the text would not change, nothing is written, so holding Down at zero does not fill that history. The result goes through `numberText`, so a full-width "５" becomes a plain "6" after Up.

Constructing the dialog sends no keys, so the tests that compare `fieldValues` with `initialFields` right after opening still hold. A new test should send key presses to one field on a page and to one palette field in the details, since they are created separately. It should pin "7" to "8" and "17", "2.5" in both directions, the stops at 0 and 32767, an empty field that stays empty, and Ctrl+Page Down leaving the number unchanged.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 // The samples live in the static GUI library; their resource collection has
 // to be registered by name before first use.
@@ -58,6 +60,52 @@
 {
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
+
+// Up and Down change the number in a field by one, Page Up and Page Down by
+// ten, from 0 to the last frame number (the frame counts are 16-bit as well).
+// A text that is not a number is left alone. The field owns the object.
+class NumberKeys : public QObject
+{
+  public:
+    explicit NumberKeys(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return false;
+        const int by = step(*static_cast<QKeyEvent *>(event));
+        const auto number = parseNumber(edit_->text());
+        if (by == 0 || !number)
+            return false;
+        // A fraction steps onto the whole numbers on either side of it.
+        const double from = by > 0 ? std::floor(*number) : std::ceil(*number);
+        const double to = std::clamp(from + by, 0.0, double(Document::kMaxFrames - 1));
+        const QString text = numberText(static_cast<long long>(to));
+        if (text != edit_->text()) {
+            // Unlike setText, this keeps the field's undo history.
+            edit_->selectAll();
+            edit_->insert(text);
+        }
+        return true;
+    }
+
+  private:
+    static int step(const QKeyEvent &key)
+    {
+        // With a modifier the keys mean something else (Ctrl: change tabs).
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit *edit_;
+};
 
 // The delete option sits lower on the tabs with three window fields.
 int clearCheckTopTwips(int tab)
@@ -163,6 +211,7 @@
             label->setObjectName(QStringLiteral("Label1_%1").arg(++labelCount_));
             place(label, QRect(kFieldLeftPx, y, kLabelWidthPx, kRowHeightPx));
             auto *edit = new QLineEdit(f.initial, page);
+            new NumberKeys(edit);
             edit->setObjectName(f.objectName);
             place(edit, QRect(kFieldLeftPx + kLabelWidthPx, y, kFieldWidthPx, kRowHeightPx));
             label->setBuddy(edit);
@@ -290,6 +339,7 @@
             radios[k]->setGeometry(x0, y0 + int(k) * pitch, radios[k]->sizeHint().width(), rowHeight);
         if (number) {
             auto *edit = new QLineEdit(number->initial, box);
+            new NumberKeys(edit);
             edit->setObjectName(number->objectName);
             const int lastRow = int(radios.size()) - 1;
             if (beside)
